A line in a .ntxt import file can designate an entry by key name alone. An entry whose name is unknown therefore cannot be addressed there, even when the user knows its hash. Let such a line give the hash directly, written as 0x followed by one to eight hexadecimal digits in either case, so that these texts can be replaced too. Other keys must keep working as names.

NameHashOfLine passes whatever key it gets to KeyHash, so the key of a .ntxt line is always hashed as a name. That is right when the user knows the name. An entry can also have no known name, and its display name is then just its hash in hexadecimal. If the user writes those digits as the key, the digits themselves are hashed as if they were a name, and the result is practically never the hash they spell. The line then most likely matches nothing, and the .ntxt format offers no other way to reach the entry.

The obvious shortcut is to treat any key made of hexadecimal digits as a hash, perhaps by trying TxtKeyHash first, as TxtKeyHashOfLine does. I reject that because a short name such as FACE consists of hexadecimal digits too. NameHashOfLine receives only the key and the game mode, not the table, so it cannot check which reading finds an entry. Guessing would silently redirect lines that work today. An explicit 0x prefix states the intention and leaves bare digits as names.

For the digits I use std::from_chars with base 16. It accepts both cases, takes no sign for an unsigned value, and does not skip a prefix of its own. TxtKeyHash is not suitable here, because its contract is the exact key field form of .txt files, while a hash typed by hand may well be in lower case or padded with zeros. I cap the digits at eight, the width of a 32-bit hash, and require the parse to stop at the end of the key. TxtKeyHashOfLine stays as it is, since .txt keys are hashes already.

With the key 0x1A2B3C4D, the present code returns KeyHash of those ten characters; the new code returns 0x1A2B3C4D itself. The key 0x00ff gives 0xFF instead of the hash of its text. The key 1A2B3C4D, without the prefix, still goes to KeyHash. So do 0x alone, 0x12G4 and 0x123456789, because none of them is a complete hash in the accepted form. The one cost is a real name that has exactly this form, such as 0x1F: it would now be read as a hash. I accept that as very unlikely, and I recognise only the lower-case x, so a name like 0X1F in capitals is still hashed as a name.

The signature of NameHashOfLine stays the same, so the import code that calls it through ExchangeRules needs no change. A test should import a .ntxt line with a prefixed hash and check that the entry with that hash gets the text, in both game modes, since the mode no longer matters for such a key. It should also cover lower-case digits and leading zeros, and pin that bare digits and the malformed forms above give the same hash as KeyHash.

@@ -1,6 +1,8 @@
 #include "interchange/exchange_format.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "document/CRC32u.h"
 
@@ -49,7 +51,27 @@
     return TxtKeyHash(key);
 }
 
+// Marks a .ntxt key as the entry's hash, for entries whose name is not known.
+// Lower-case only: names are mostly written in capitals.
+constexpr std::string_view kHashKeyPrefix = "0x";
+constexpr std::size_t kMaxHashDigits = 8;
+
+// The hash a prefixed key spells: one to eight hexadecimal digits of either
+// case, leading zeros allowed. nullopt for any other key, which is a name.
+std::optional<std::uint32_t> PrefixedHash(std::string_view key) {
+    if (!key.starts_with(kHashKeyPrefix)) return std::nullopt;
+    key.remove_prefix(kHashKeyPrefix.size());
+    if (key.size() > kMaxHashDigits) return std::nullopt;
+    std::uint32_t hash = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, hash, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return hash;
+}
+
 std::optional<std::uint32_t> NameHashOfLine(std::string_view key, bool gtasa) {
+    // Digits without the prefix may be a name as well, so they stay one.
+    if (const std::optional<std::uint32_t> hash = PrefixedHash(key)) return hash;
     return KeyHash(key, gtasa);
 }
 
